In the survey form, the question type strings "one" and "multi" are compared separately when a question is drawn and when its answer is read. The choice between a radio button and a check box is spelled out again each time, casts included, and the loops that hide or read the answer buttons are repeated. A change to how answers are offered therefore has to be made consistently in several places. Please simplify this so that each of these decisions is made once. What the user sees, the message texts and the stored answers must stay exactly as they are.

The form keeps two parallel arrays of answer buttons, RB for radio buttons and CB for check boxes, each with kSurveyMaxOptions entries. The current question uses one of the two, depending on its type. That rule is simple, but the code never states it in one place. Show1Click derives it in order to draw the question, and BitBtn2Click derives it again in order to read the answer.

The type comparison is the first duplication. Show1Click sets a bool from TestType == QLatin1String("one") and then tests against "multi" in its early return. BitBtn2Click runs an if / else if chain over the same two literals and reports a strange data type in the final else. Nothing ties the two functions together, so a misspelled literal in one of them would compile, and the form would then draw a question whose answer it refuses to accept.

The second duplication is the selection of the button. The conditional expression with a static_cast to QAbstractButton appears three times in Show1Click: for slot, for other with the arrays swapped, and for the button that is checked again from a stored answer. The cast is there only because RB[i] and CB[i] have different pointer types and the conditional operator needs a common one. It hides a plain idea, namely the button of this kind at this index.

The third is the set of loops over the arrays. FormShow hides both buttons of every slot, and buildAnswerSlots does the same while creating them. BitBtn2Click has two loops that differ only in the array and in when they stop, since both look for buttons that are not hidden and are checked. The loop for "one" stops at the first match, whereas the loop for "multi" collects every match.

I want small helpers in the unnamed namespace that already holds the layout constants. The first is an AnswerKind enumeration with a function answerKind that maps a type string to One, Multi or Unknown, and this becomes the only place where the two literals occur. Next to it, answerButton returns the button for a kind and an index, hideAnswerButtons hides both arrays, checkedSlots lists the visible checked slots, and storedSlots turns a stored answer back into indexes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal matter of the implementation. RB and CB are public members, so a free function that takes the form by const reference can reach them. The pointers in the arrays stay const through that reference while the widgets they point to do not, so calling hide() or setChecked() on them still compiles.

I also consider replacing the two arrays with a single array of QAbstractButton pointers, or creating the buttons anew for each question. Both would remove more code. However, RB and CB are part of what the class offers, and the tests of the form may well reach into them, so the arrays should keep their types and meaning. The aim is to simplify the logic around them, not to change what they are.

In Show1Click it is tempting to call hideAnswerButtons first and then show only the needed slots. I do not do that. The present loop hides the button of the other kind, but it never hides a button of the current kind that stays in use. Hiding such a button and showing it again could move the keyboard focus away from it. The loop therefore keeps its shape, and only the way it obtains the two buttons changes. Unchecking also still covers every slot of the current kind.

Take a question of type "one" with three options whose stored answer is "2". Today Show1Click decodes this into a list holding 2, finds that 2 is at least 0 and less than 3, and checks RB[2]. With the helpers, storedSlots returns the same list and answerButton returns the same RB[2]. If the stored text were "5", the index would fail the comparison with count in both versions, and no button would be checked.

The explicit return for an empty stored answer moves into storedSlots, which returns an empty list in that case. The loop in Show1Click then has nothing to do, so a question that has no answer yet still appears with nothing checked. This check must stay ahead of the decoding: decodeOneAnswer gives 0 for a text that is not a number, so without it the first option of an unanswered "one" question would be selected.

For reading, take a "multi" question with boxes 0 and 2 checked. The present loop collects 0 and 2 and passes them to encodeMultiAnswer, which gives "0,2". checkedSlots walks the slots in the same ascending order and builds the same list. For a "one" question with RB[1] checked, the present loop stops with chosen equal to 1. The new code takes the first entry of the list, which is also 1, and stores "1".

The refusals need care, because the two kinds differ there. A "one" question with nothing checked must still produce the request to choose one of the options and store nothing, while a "multi" question with nothing checked is a valid answer. So the test for an empty list applies only when the kind is One. The message about a strange data type is now decided before any button is read, but it is still shown for exactly the types that are neither "one" nor "multi".

In buildAnswerSlots the hiding moves behind the loop that creates the buttons. It has to come after it, because hideAnswerButtons touches every entry of both arrays and each pointer must be set by then. The buttons are still hidden before the function returns, so the comment that they are created hidden remains accurate. FormShow calls the same helper at the point where its own loop stands today, after the question text is cleared.

No existing test should need to change. The cases worth pinning down are those where the two kinds diverge: a "one" question refused without a choice, a "multi" question accepted without one, and a type set to some other word, which must bring the strange-type message. Going back to an answered question of each kind should show the same buttons checked as before. A "one" question followed by a "multi" question should leave no radio button visible.

@@ -57,6 +57,53 @@
 // Width of the picture column at the left; Panel2 takes the remaining 636 - 217 = 419 pixels.
 constexpr int kPictureColumn = 217;
 
+// How a question is answered, by its type. Unknown: a type the form has no answer buttons for.
+enum class AnswerKind { Unknown, One, Multi };
+
+AnswerKind answerKind(const QString &type)
+{
+    if (type == QLatin1String("one"))
+        return AnswerKind::One;
+    if (type == QLatin1String("multi"))
+        return AnswerKind::Multi;
+    return AnswerKind::Unknown;
+}
+
+// The answer button of a slot: its radio button when one answer is asked, else its check box.
+QAbstractButton *answerButton(const TFormSocOpros &form, bool one, int index)
+{
+    return one ? static_cast<QAbstractButton *>(form.RB[index]) : form.CB[index];
+}
+
+// Hides both buttons of every slot.
+void hideAnswerButtons(const TFormSocOpros &form)
+{
+    for (int i = 0; i < kSurveyMaxOptions; ++i) {
+        form.RB[i]->hide();
+        form.CB[i]->hide();
+    }
+}
+
+// The slots whose button is visible and checked, in ascending order.
+QList<int> checkedSlots(const TFormSocOpros &form, bool one)
+{
+    QList<int> checked;
+    for (int i = 0; i < kSurveyMaxOptions; ++i) {
+        const QAbstractButton *button = answerButton(form, one, i);
+        if (!button->isHidden() && button->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// The slots a stored answer names, none when it is empty.
+QList<int> storedSlots(const QString &stored, bool one)
+{
+    if (stored.isEmpty())
+        return {};
+    return one ? QList<int>{decodeOneAnswer(stored)} : decodeMultiAnswer(stored);
+}
+
 } // namespace
 
 TFormSocOpros::TFormSocOpros(QWidget *parent)
@@ -161,10 +208,9 @@
     // kind the current question needs and sets its text.
     for (int i = 0; i < kSurveyMaxOptions; ++i) {
         RB[i] = new QRadioButton(QStringLiteral("Выбор %1").arg(i), Panel2);
-        RB[i]->hide();
         CB[i] = new QCheckBox(QStringLiteral("Галочка %1").arg(i), Panel2);
-        CB[i]->hide();
-    }
+    }
+    hideAnswerButtons(*this);
 }
 
 bool TFormSocOpros::busy() const
@@ -211,10 +257,7 @@
     for (QString &answer : TestAnswers)
         answer.clear();
     StaticText1->clear();
-    for (int i = 0; i < kSurveyMaxOptions; ++i) {
-        RB[i]->hide();
-        CB[i]->hide();
-    }
+    hideAnswerButtons(*this);
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 
@@ -265,18 +308,18 @@
     StaticText1->setText(question.text);
     TestType = question.type;
     const int count = int(question.options.size());
-    const bool one = TestType == QLatin1String("one");
+    const AnswerKind kind = answerKind(TestType);
     // Only questions of type one or multi that have options get answer buttons.
-    if (count == 0 || (!one && TestType != QLatin1String("multi")))
-        return;
+    if (count == 0 || kind == AnswerKind::Unknown)
+        return;
+    const bool one = kind == AnswerKind::One;
 
     // Rows are at most 40 apart and shrink so all options fit in Panel2's height less 30: 8
     // options in 282 give min(40, 252 / 8) = 31.
     const int spacing = std::min(40, (Panel2->height() - 30) / count);
     for (int i = 0; i < kSurveyMaxOptions; ++i) {
-        QAbstractButton *slot = one ? static_cast<QAbstractButton *>(RB[i]) : CB[i];
-        QAbstractButton *other = one ? static_cast<QAbstractButton *>(CB[i]) : RB[i];
-        other->hide();
+        QAbstractButton *slot = answerButton(*this, one, i);
+        answerButton(*this, !one, i)->hide();
         // Radio buttons are exclusive in their panel: a checked one only unchecks alone.
         slot->setAutoExclusive(false);
         slot->setChecked(false);
@@ -292,13 +335,9 @@
 
     // An answer stored on an earlier visit is checked again; indexes outside the options shown are
     // ignored.
-    const QString &stored = TestAnswers[position - 1];
-    if (stored.isEmpty())
-        return;
-    const QList<int> checked = one ? QList<int>{decodeOneAnswer(stored)} : decodeMultiAnswer(stored);
-    for (int index : checked)
+    for (int index : storedSlots(TestAnswers[position - 1], one))
         if (index >= 0 && index < count)
-            (one ? static_cast<QAbstractButton *>(RB[index]) : CB[index])->setChecked(true);
+            answerButton(*this, one, index)->setChecked(true);
 }
 
 void TFormSocOpros::BitBtn2Click()
@@ -310,32 +349,21 @@
     if (position < 1 || position > TestQuestions)
         return;
 
-    QString answer;
-    if (TestType == QLatin1String("one")) {
-        int chosen = -1;
-        // Only visible radio buttons count, and the loop stops at the first checked one.
-        for (int i = 0; i < kSurveyMaxOptions && chosen < 0; ++i)
-            if (!RB[i]->isHidden() && RB[i]->isChecked())
-                chosen = i;
-        if (chosen < 0) {
-            message(QStringLiteral("Выберите один из вариантов ответа"));
-            return;
-        }
-        answer = encodeOneAnswer(chosen);
-    } else if (TestType == QLatin1String("multi")) {
-        QList<int> checked;
-        for (int i = 0; i < kSurveyMaxOptions; ++i)
-            if (!CB[i]->isHidden() && CB[i]->isChecked())
-                checked.append(i);
-        // A multi question may be answered with nothing checked.
-        answer = encodeMultiAnswer(checked);
-    } else {
+    const AnswerKind kind = answerKind(TestType);
+    if (kind == AnswerKind::Unknown) {
         message(QStringLiteral("Странный тип данных!"));
         return;
     }
+    const bool one = kind == AnswerKind::One;
+    const QList<int> checked = checkedSlots(*this, one);
+    // Only a multi question may be answered with nothing checked.
+    if (one && checked.isEmpty()) {
+        message(QStringLiteral("Выберите один из вариантов ответа"));
+        return;
+    }
 
     // Stored before moving on, so Back shows it again.
-    TestAnswers[position - 1] = answer;
+    TestAnswers[position - 1] = one ? encodeOneAnswer(checked.first()) : encodeMultiAnswer(checked);
     ProgressBar1->setValue(position + 1);
     // With 5 questions the maximum is 6: answering the fourth moves to 5, which is shown;
     // answering the fifth moves to 6 and ends the questions.
